`VerifyWritten` checks the entries of a finished backup archive, but it stops after the last one. The central directory and the end records that `Close` appends are never read back, although unzip programs find the entries through them. A backup whose directory was damaged or cut off on the disk therefore passes verification.

Verification should also compare the directory and the end records with what `Close` wrote. It should raise the usual verify error when they differ, are cut short, or are followed by extra data, naming the entry or the archive concerned. The bytes of the archive must not change.

`VerifyWritten` exists so that a backup can be trusted once it is on the disk. Its last act is to compare the authentication code of the last entry, and then the function returns. `Close` writes more than the entries, though: one central header per entry, then the ZIP64 end record and its locator when they are needed, and finally the ordinary end record. None of that is compared with anything after it is written.

This gap matters because of how ZIP archives are read. A normal reader starts at the end record, follows it to the central directory, and uses the header offsets there to reach the entries. An archive with perfect entries and a broken directory is, for most tools, an archive that does not open. `Backup.cpp` calls `VerifyWritten` after adding its files, so it presumably takes a quiet return to mean that the backup is usable.

A small example shows the problem. Suppose an archive holds one unencrypted entry `kuvo.db` without ZIP64 sizes, and its compressed data takes 100 bytes. The local header is 30 bytes plus the 7-byte name, so the data ends at offset 137. The central header is 46 bytes plus the name, or 53 bytes, and it ends at 190. The end record takes 22 more bytes, so the file is 212 bytes long.

If that file is cut to 190 bytes, the entry and its central header are intact and the end record is gone. At present verification reads nothing past 137 and returns normally. With the new check, the central header at 137 matches, the read at 190 yields 0 of the 22 expected bytes, and the error says that the archive is cut short, with its path in front. If instead one byte of the header offset inside the central header is flipped, the present code again returns normally, while the new code reports that the directory entry of `kuvo.db` differs.

The natural way to check these records is the way a local header can be checked: rebuild the expected bytes from `m_entries` and compare them with the file. The obstacle is that `Close` builds each record and hands it straight to `Write`, so nothing else can obtain the bytes. I therefore separate building from writing. `CentralHeaders` returns one `QByteArray` per entry, and `EndRecords` returns everything after the directory. `Close` writes their results and `VerifyWritten` compares the file with them, so the two cannot drift apart.

I considered parsing the directory in `VerifyWritten` and comparing field by field. That would need a second description of the format, including the rule about which values go into the ZIP64 field and in what order, and a mistake there could reject good archives or accept bad ones. `OpenZipForReading` is another candidate, since it checks an archive's structure. However, a structural check probably accepts a wrong timestamp or attribute, whereas a byte comparison accepts no difference at all.

Keeping the written bytes in memory from `Close` until verification would also work, but it needs a new member in the class and stores data that can be derived from the entries at any time. Building the records again costs little. The returned vector holds a short record per entry, which is small beside the data that verification reads anyway.

Both builders are free functions in an unnamed namespace, so the class declaration stays as it is. `TEntry` is private to `TZipWriter`, so `CentralHeaders` is a template that deduces the container type and never names the entry type. `EntryFields` is a private member, so each caller passes a small lambda that forwards to it. This is slightly indirect, but it keeps the shared fields in one place instead of copying them for the central header.

One value needs care when the end records are built apart from the stream. The ZIP64 locator stores the offset of the ZIP64 end record, and today that is `Position()` at the moment the record is built. In `EndRecords` it becomes `directoryStart + directorySize`. The two are equal, because `directorySize` is `Position() - directoryStart` and nothing is written in between. In the example layout with the ZIP64 records forced on an otherwise empty archive, both expressions give 0. The archive bytes therefore stay the same.

`VerifyWritten` also has to know where the directory begins. I take the last entry's header offset, add the length of its local header and add its `compressedSize`, which covers everything between that header and the next record. In the example this is 0 + 37 + 100 = 137. An archive without entries has its directory at 0 with a size of 0, so only the end records are compared there. Deriving the offset from the recorded values, and not from where the last read happened to stop, keeps the check independent of the reading code.

The comparison distinguishes two failures. A read that returns fewer bytes than expected means that the file ends too early, and the message uses the wording that the function already has for this, "the archive is cut short". A full read with different contents is reported as a differing directory entry or a differing end record. The subject is the entry's name for a central header and the archive's path for the end records, because the latter belong to no single entry. After the end record I also compare the file size with the position reached, since bytes after it would mean that the file is not what `Close` produced.

The new checks come after all the entries, so damage inside an entry is still reported first, with its present text. Callers see one difference: `VerifyWritten` can now raise `EKuvoError` for an archive that it used to accept. The error goes through the same `fail` lambda as the other verification failures, so code that handles those needs nothing new. `Close` still writes the same records in the same order and then flushes, syncs and closes the file as before.

The rebuilt records depend on `m_alwaysZip64` and on the password having the values they had in `Close`. The password is set at construction. The ZIP64 switch has a public setter, so turning it on between `Close` and `VerifyWritten` would make the end records differ. The setter is meant for tests of the ZIP64 path, where it makes sense only before files are added, so I do not guard against this.

Tests should first pin down that intact archives still verify: with and without a password, with the ZIP64 records forced, and with no entries at all. After that, flipping a byte in the central header, flipping one in the end record, cutting the file just before the end record and appending a byte should each make `VerifyWritten` throw `EKuvoError`. A test that flips a header offset byte is the most telling, because every entry is then still perfect and only the directory is wrong. Reading the archives back through libzip would confirm separately that what `Close` writes is still a valid directory.

@@ -5,7 +5,8 @@
  * then rewrites the header in place with the final sizes and CRC. Each entry and its block list
  * are kept in m_entries. Close appends the central directory, ZIP64 end records when needed and
  * the end record, then flushes to disk. VerifyWritten reads the file back by path, so it sees only
- * what has been flushed.
+ * what has been flushed. It checks the entries first, then the central directory and the end
+ * records, which it builds again with the functions Close writes them with.
  */
 #include "storage/ZipWriter.h"
 
@@ -364,10 +365,19 @@
   return {done, crc};
 }
 
-void TZipWriter::Close() {
-  const bool encrypted = !m_password.isEmpty();
-  const quint64 directoryStart = Position();
-  for (const TEntry& entry : m_entries) {
+namespace {
+
+// Builds the central headers, one per entry and in the order of the
+// entries. Close writes them and VerifyWritten compares the file with them,
+// so both go by the same bytes. The entry type is private to TZipWriter and
+// is therefore deduced; fields(entry, sizes64, zip64, extraSize) gives the
+// part that a central header shares with the local one.
+template <typename TEntries, typename TFields>
+std::vector<QByteArray> CentralHeaders(const TEntries& entries, bool encrypted,
+                                       const TFields& fields) {
+  std::vector<QByteArray> headers;
+  headers.reserve(entries.size());
+  for (const auto& entry : entries) {
     // The ZIP64 field holds, in this order, each value whose own field is
     // full; an entry written with ZIP64 sizes keeps them here too.
     const bool sizes64 = entry.zip64 || entry.size >= kMax32 || entry.compressedSize >= kMax32;
@@ -391,7 +401,7 @@
     TRecord record;
     record.U32(0x02014b50)
         .U16(kMadeByUnix)
-        .Bytes(EntryFields(entry, sizes64, !zip64.Data().isEmpty(), extra.size()))
+        .Bytes(fields(entry, sizes64, !zip64.Data().isEmpty(), extra.size()))
         .U16(0)  // comment
         .U16(0)  // disk
         .U16(0)  // internal attributes
@@ -399,14 +409,23 @@
         .U32(Clamp32(entry.headerOffset))
         .Bytes(entry.name)
         .Bytes(extra);
-    Write(record.Data().constData(), static_cast<size_t>(record.Data().size()));
-  }
-  const quint64 directorySize = Position() - directoryStart;
-  const quint64 count = m_entries.size();
+    headers.push_back(record.Data());
+  }
+  return headers;
+}
+
+// Builds everything that follows the central headers: the ZIP64 end record
+// and its locator when they are needed, and the end record. count is the
+// number of entries; directoryStart and directorySize tell where the central
+// headers stand in the file.
+QByteArray EndRecords(quint64 count, quint64 directoryStart, quint64 directorySize,
+                      bool alwaysZip64) {
+  QByteArray records;
   // 0xFFFF entries or more, or a directory offset or size past 32 bits, need the ZIP64 end record
   // and its locator.
-  if (m_alwaysZip64 || directoryStart >= kMax32 || directorySize >= kMax32 || count >= 0xFFFF) {
-    const quint64 recordStart = Position();
+  if (alwaysZip64 || directoryStart >= kMax32 || directorySize >= kMax32 || count >= 0xFFFF) {
+    // The ZIP64 end record stands right after the directory, and the locator points back at it.
+    const quint64 recordStart = directoryStart + directorySize;
     // The size field 44 is the record's 56 bytes less the signature and the size field itself, 4 +
     // 8 bytes.
     const QByteArray record = TRecord()
@@ -425,7 +444,7 @@
                                   .U64(recordStart)
                                   .U32(1)
                                   .Data();
-    Write(record.constData(), static_cast<size_t>(record.size()));
+    records += record;
   }
   const QByteArray end = TRecord()
                              .U32(0x06054b50)
@@ -437,7 +456,22 @@
                              .U32(Clamp32(directoryStart))
                              .U16(0)
                              .Data();
-  Write(end.constData(), static_cast<size_t>(end.size()));
+  records += end;
+  return records;
+}
+
+}  // namespace
+
+void TZipWriter::Close() {
+  const auto fields = [this](const auto&... values) { return EntryFields(values...); };
+  const quint64 directoryStart = Position();
+  for (const QByteArray& header : CentralHeaders(m_entries, !m_password.isEmpty(), fields)) {
+    Write(header.constData(), static_cast<size_t>(header.size()));
+  }
+  const quint64 directorySize = Position() - directoryStart;
+  const QByteArray records =
+      EndRecords(m_entries.size(), directoryStart, directorySize, m_alwaysZip64);
+  Write(records.constData(), static_cast<size_t>(records.size()));
   // fsync puts the data on disk before the file counts as written. m_file is cleared before
   // failing, so the destructor does not close it a second time.
   const bool flushed = std::fflush(m_file) == 0 && fsync(fileno(m_file)) == 0;
@@ -550,4 +584,41 @@
       fail(name + QStringLiteral(": authentication code differs"));
     }
   }
-}
+
+  // The directory begins where the last entry ends, or at 0 in an archive without entries.
+  quint64 directoryStart = 0;
+  if (!m_entries.empty()) {
+    const TEntry& last = m_entries.back();
+    const QByteArray header = LocalHeader(last, last.zip64);
+    directoryStart =
+        last.headerOffset + static_cast<quint64>(header.size()) + last.compressedSize;
+  }
+  quint64 position = directoryStart;
+  // Compares the record at position with the expected bytes and moves past it. A short read means
+  // that the file ends too early, which is told apart from changed contents.
+  const auto checkRecord = [&](const QByteArray& expected, const QString& subject,
+                               const QString& difference) {
+    const QByteArray stored = readAt(position, expected.size());
+    if (stored.size() != expected.size()) {
+      fail(subject + QStringLiteral(": the archive is cut short"));
+    }
+    if (stored != expected) {
+      fail(subject + difference);
+    }
+    position += static_cast<quint64>(expected.size());
+  };
+  const auto fields = [this](const auto&... values) { return EntryFields(values...); };
+  const std::vector<QByteArray> headers =
+      CentralHeaders(m_entries, !m_password.isEmpty(), fields);
+  for (size_t i = 0; i < headers.size(); ++i) {
+    checkRecord(headers[i], QString::fromUtf8(m_entries[i].name),
+                QStringLiteral(": directory entry differs"));
+  }
+  const quint64 directorySize = position - directoryStart;
+  checkRecord(EndRecords(headers.size(), directoryStart, directorySize, m_alwaysZip64), m_path,
+              QStringLiteral(": end record differs"));
+  // Close writes nothing after the end record, so the file has to end here.
+  if (static_cast<quint64>(file.size()) != position) {
+    fail(m_path + QStringLiteral(": data follows the end record"));
+  }
+}
